The literal drop-frame expectations in the timecode tests are all for two fields a frame. A mistake in the one-field drop-frame count could therefore pass the label table. Extend the tests so that the labels at minute, ten-minute and day boundaries are pinned for the one-field code too. The length of a day should be checked against written-out numbers at the four format codes, and skipped labels should be checked through an hour. Parsing needs more drop-frame cases, and printed text should parse back to its frame. Existing checks stay, and the class does not change.

The label table in DropFrameLabelsAtMinuteBoundaries has a count, a text and four label parts in each row, but no format code. The loop builds every value with k2997Drop, so all eight rows describe 30 frames of two fields in drop frame. The one-field drop-frame code, k1080p2997, has no literal label expectation in this table. That is the main gap, because drop-frame counting depends on the number of fields per frame.

The dependency is stated in the header of CTimecode: the number of fields skipped at a minute is 2 x P x R / 30. At 30 frames this gives 4 for two fields a frame and 2 for one field a frame. A class that always skipped 4 would satisfy the present eight rows and still be wrong for k1080p2997. Only a row with the other code and an independently worked number can tell the two apart.

I considered a second test that repeats the loop for the one-field code. It would copy the five expectations and the rule about negative counts, and the two copies could drift apart. A code column in the existing Row struct is better, because the same checks then apply to both layouts and a further code costs only rows. The eight existing rows keep their counts, texts and parts, and each simply gains k2997Drop in front.

The numbers for the new rows come from the same arithmetic as the worked example. The first minute has 1800 frames and each of the next nine has 1798, so minute 10 starts at frame 17982. With one field a frame, that is also the count. Count 1799 is therefore 00:00:59;29, count 1800 is 00:01:00;02, and count 17981 is 00:09:59;29. Count 17982 + 1800 is 00:11:00;02, which shows that skipping resumes after the tenth minute.

Count 1800 shows what the code column changes. The present loop would build it at k2997Drop, where 1800 fields are 900 frames, or thirty seconds, and the text would be "00:00:30,00". With k1080p2997 in the row, the same count is one full minute of frames, the text is "00:01:00;02" and Fields() is 2. The separator differs as well: only two-field codes mark the first field with ',', so the comment beside the ToString check has to say that one-field drop frame always prints ';'.

The trace message also needs attention. Today SCOPED_TRACE(row.count) is enough to identify a row, because the code never varies. Once both codes are in the table, counts 0 and -1 occur twice, and a failure at either one would be ambiguous. The trace therefore names the format code together with the count.

The second gap is the length of the day. The round-trip loop reduces its expected count with day, which is probably the value that FieldsPerDay returns. If so, the class supplies its own reference, and the loop mainly proves that the class agrees with itself. I want the absolute lengths written down once, so that an error shared by FieldsPerDay and the counting code has a fixed number to fail against.

Those lengths follow from the minute arithmetic. A drop-frame day has 144 blocks of ten minutes, which gives 144 × 35964 = 5178816 fields for k2997Drop and 144 × 17982 = 2589408 for k1080p2997. Without drop frame the day is 86400 full seconds, which gives 5184000 fields for k2997Plain at 60 fields a second and 4320000 for k25i at 50. The test also builds the last label of the day from its parts and expects a count one below the length. Adding one field to that label, or starting from the whole length, must give 0, since values wrap at 24 hours.

The round-trip loop already turns each count into a label and rebuilds the value from the label's parts. It does not pass through text, although ToString and TryParse are meant to understand each other. That loop is the natural place to add the step, because its counts lie around the boundaries where drop frame goes wrong. A separate test would have to repeat the same windows.

Text cannot restore every count exactly, because it prints a frame number and not a field number. At k2997Drop, count 3601 has Fields() equal to 5 and prints "00:01:00;02". Parsing that text gives the first field of frame 02, which is count 3600. The expectation is therefore expected minus Fields() % FieldsPerFrame(), here 3601 - 1. With one field a frame the remainder is always 0, so the count must come back unchanged. The parsed value must also have the same DropFrame(), since the separator carries that information.

Skipped labels are the third gap. The checks at minute 10 and at the plain code each start from field 0, and neither tries the other fields of the skipped range. The header says that a skipped label becomes the first label that exists, so fields 1, 2 and 3 at k2997Drop must all become field 4, just as field 0 does. At k1080p2997, fields 0 and 1 must become field 2.

I check this for minutes 1 to 59 of one hour, because the rule has two branches and the minutes that are multiples of ten must keep their fields. The position in the count matters as much as the label. The first existing label of a minute must therefore have the count that follows the last field of the minute before. In a tenth minute, each field adds itself to that first count. Hour 1 rather than hour 0 means that a full hour already lies in front of every label.

The parse table gets rows for cases that the header describes. A ',' means drop frame just as ';' does, and ';' turns drop frame on even when the value starts with k2997Plain, so "00:10:00;00" must count 35964 there. For k1080p2997 the same text must count 17982. With only ':' separators, "00:01:00:00" must count 1800 without drop frame. The same text now appears at several codes, so this trace names the code too.

I leave some things out on purpose. ToMilliseconds in drop frame depends on whether the class uses the nominal rate or the real one, and the header does not say, so I do not guess a number. I also add no new format codes, because their bit layout would be my inference. The comment at the top of the file has to mention the day length and the trip through text, and it should say how many counts a frame has at a one-field code.

@@ -1,10 +1,11 @@
 /*
  * Tests CTimecode, which turns field counts into hour:minute:second:field labels and back, at four
  * format codes with two fields or one field per frame and with or without drop frame. The tests
- * cover drop-frame labels at minute and ten-minute boundaries, round trips across the day's end,
- * parsing and its refusals, wrapping arithmetic, and the hand-built text checked against printf.
- * Counts are in fields, so at a two-field code one frame is two counts. A count wraps modulo the
- * day, so -1 labels the last field of the day.
+ * cover drop-frame labels at minute and ten-minute boundaries, the length of the day, round trips
+ * through labels and text across the day's end, parsing and its refusals, wrapping arithmetic, and
+ * the hand-built text checked against printf. Counts are in fields, so one frame is two counts at a
+ * two-field code and one count at a one-field code. A count wraps modulo the day, so -1 labels the
+ * last field of the day.
  */
 #include "tmschannel/common/Timecode.h"
 
@@ -23,26 +24,38 @@
 // Worked example at two fields a frame: count 3600 is 1800 frames, one full minute of labels 00 to
 // 29, but minute 1 has no frames 00 and 01. The label is therefore frame 02, field 4. Count 35964
 // is 1800 + 9 × 1798 frames, which lands on minute 10, where no label is skipped.
+// At one field a frame the count is the frame number: minute 1 starts at 1800 with frame 02, which
+// is field 2, and minute 10 starts at 17982.
 TEST(TimecodeTest, DropFrameLabelsAtMinuteBoundaries) {
     struct Row {
+        std::uint16_t code;
         std::int64_t count;
         const char* text;
         int h, m, s, f;
     } rows[] = {
-        {0, "00:00:00,00", 0, 0, 0, 0},
-        {3599, "00:00:59;29", 0, 0, 59, 59},
-        {3600, "00:01:00,02", 0, 1, 0, 4},
-        {3601, "00:01:00;02", 0, 1, 0, 5},
-        {35964, "00:10:00,00", 0, 10, 0, 0},
-        {35963, "00:09:59;29", 0, 9, 59, 59},
-        {35964 + 3600, "00:11:00,02", 0, 11, 0, 4},
-        {-1, "23:59:59;29", 23, 59, 59, 59},
+        {k2997Drop, 0, "00:00:00,00", 0, 0, 0, 0},
+        {k2997Drop, 3599, "00:00:59;29", 0, 0, 59, 59},
+        {k2997Drop, 3600, "00:01:00,02", 0, 1, 0, 4},
+        {k2997Drop, 3601, "00:01:00;02", 0, 1, 0, 5},
+        {k2997Drop, 35964, "00:10:00,00", 0, 10, 0, 0},
+        {k2997Drop, 35963, "00:09:59;29", 0, 9, 59, 59},
+        {k2997Drop, 35964 + 3600, "00:11:00,02", 0, 11, 0, 4},
+        {k2997Drop, -1, "23:59:59;29", 23, 59, 59, 59},
+        {k1080p2997, 0, "00:00:00;00", 0, 0, 0, 0},
+        {k1080p2997, 1799, "00:00:59;29", 0, 0, 59, 29},
+        {k1080p2997, 1800, "00:01:00;02", 0, 1, 0, 2},
+        {k1080p2997, 17981, "00:09:59;29", 0, 9, 59, 29},
+        {k1080p2997, 17982, "00:10:00;00", 0, 10, 0, 0},
+        {k1080p2997, 17982 + 1800, "00:11:00;02", 0, 11, 0, 2},
+        {k1080p2997, -1, "23:59:59;29", 23, 59, 59, 29},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
-        CTimecode tc(row.count, k2997Drop);
-        // The separator before the frame number tells the field: ',' for field 0 and ';' for field
-        // 1 of a drop-frame frame, so 59 (odd) prints ";29".
+        SCOPED_TRACE("format code " + std::to_string(row.code) + ", count " +
+                     std::to_string(row.count));
+        CTimecode tc(row.count, row.code);
+        // At two fields a frame the separator before the frame number tells the field: ',' for
+        // field 0 and ';' for field 1 of a drop-frame frame, so 59 (odd) prints ";29". At one field
+        // a frame it is always ';'.
         EXPECT_EQ(tc.ToString(), row.text);
         EXPECT_EQ(tc.Hours(), row.h);
         EXPECT_EQ(tc.Minutes(), row.m);
@@ -56,8 +69,33 @@
     }
 }
 
+// The lengths are written out here, so that FieldsPerDay is not its own reference. A drop-frame day
+// has 144 blocks of ten minutes; the other codes count 86400 full seconds.
+TEST(TimecodeTest, DayLengthCountsOnlyTheLabelsThatExist) {
+    struct Row {
+        std::uint16_t code;
+        std::int64_t day;
+        int lastField;
+    } rows[] = {
+        {k2997Drop, 5178816, 59},   // 144 × 35964
+        {k2997Plain, 5184000, 59},  // 86400 × 60
+        {k1080p2997, 2589408, 29},  // 144 × 17982
+        {k25i, 4320000, 49},        // 86400 × 50
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(CTimecode(row.code).FieldsPerDay(), row.day);
+        CTimecode last(23, 59, 59, row.lastField, row.code);
+        EXPECT_EQ(last.ToFieldCount(), row.day - 1);
+        // One field later it is midnight again, as it is for the count of a whole day.
+        EXPECT_EQ((last + 1).ToFieldCount(), 0);
+        EXPECT_EQ(CTimecode(row.day, row.code).ToFieldCount(), 0);
+    }
+}
+
 // Every field across the boundaries where drop frame is easy to get wrong
-// turns into a label and back into the same count.
+// turns into a label and back into the same count, and into text and back
+// into the first field of its frame.
 TEST(TimecodeTest, RoundTripsAcrossMinuteTenMinuteAndDayBoundaries) {
     for (std::uint16_t code : {k2997Drop, k1080p2997, k2997Plain, k25i}) {
         SCOPED_TRACE(code);
@@ -81,6 +119,15 @@
                 ASSERT_EQ(tc.ToFieldCount(), expected) << "count " << n;
                 CTimecode fromLabel(tc.Hours(), tc.Minutes(), tc.Seconds(), tc.Fields(), code);
                 ASSERT_EQ(fromLabel, tc) << "count " << n;
+                // The text names a frame and not a field: at k2997Drop count 3601 prints
+                // "00:01:00;02", which parses to 3600.
+                CTimecode fromText(code);
+                std::string error;
+                ASSERT_TRUE(fromText.TryParse(tc.ToString(), tc.FieldsPerFrame(), &error))
+                    << "count " << n << ": " << error;
+                ASSERT_EQ(fromText.DropFrame(), tc.DropFrame()) << "count " << n;
+                ASSERT_EQ(fromText.ToFieldCount(), expected - tc.Fields() % tc.FieldsPerFrame())
+                    << "count " << n;
                 // Ordering is not checked at the first count of a window, whose previous value
                 // comes from another window, nor where the count wrapped to 0.
                 if (n != start && expected != 0) {
@@ -102,6 +149,27 @@
     EXPECT_EQ(tenth.Fields(), 0);  // minute 10 drops nothing
     CTimecode plain(0, 1, 0, 0, k2997Plain);
     EXPECT_EQ(plain.Fields(), 0);
+
+    // The skipped range is 4 fields at two fields a frame and 2 at one. Any label in it becomes the
+    // first one after it, except in the tenth minutes, where these labels exist.
+    for (std::uint16_t code : {k2997Drop, k1080p2997}) {
+        const int skipped = code == k2997Drop ? 4 : 2;
+        const int lastField = code == k2997Drop ? 59 : 29;
+        for (int minute = 1; minute < 60; ++minute) {
+            const bool exists = minute % 10 == 0;
+            // The count runs on without a gap from the last field of the minute before.
+            CTimecode before(1, minute - 1, 59, lastField, code);
+            const std::int64_t first = before.ToFieldCount() + 1;
+            for (int field = 0; field < skipped; ++field) {
+                SCOPED_TRACE("format code " + std::to_string(code) + ", minute " +
+                             std::to_string(minute) + ", field " + std::to_string(field));
+                CTimecode label(1, minute, 0, field, code);
+                EXPECT_EQ(label.Minutes(), minute);
+                EXPECT_EQ(label.Fields(), exists ? field : skipped);
+                EXPECT_EQ(label.ToFieldCount(), exists ? first + field : first);
+            }
+        }
+    }
 }
 
 // Parts are read from the right: the last is frames, then seconds, minutes and hours. At two
@@ -120,9 +188,15 @@
         {"1:12", k2997Plain, 60 + 24, false},
         {"2:1:12", k2997Plain, 2 * 3600 + 60 + 24, false},
         {"00:00:01;00", k25i, 50, false},  // 25 frames is never drop frame
+        {"00:10:00,00", k2997Drop, 35964, true},   // ',' means drop frame as ';' does
+        {"00:10:00;00", k2997Plain, 35964, true},  // and turns it on at the plain code
+        {"00:01:00;02", k2997Drop, 3600, true},
+        {"00:10:00;00", k1080p2997, 17982, true},
+        {"00:01:00;02", k1080p2997, 1800, true},
+        {"00:01:00:00", k1080p2997, 1800, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at format code " + std::to_string(row.code));
         CTimecode tc(row.code);
         tc.Parse(row.text, tc.FieldsPerFrame());
         EXPECT_EQ(tc.DropFrame(), row.drop);
